The palette-to-alpha conversions repeat the same arithmetic for every opaque texel. Deriving alpha from brightness or darkness squares and divides the palette colour again for each texel, although a palette has only 256 entries. The smoothing conversion repeats a floating-point formula for each opaque texel of the picture, although it has only nine possible results. On large textures this is wasted load time. Please have each call work out these alpha values once per possible input, not once per texel. The output bytes must stay exactly as they are, including index 0 with alpha 0 for the transparent index.

AlphaFromBrightness and AlphaFromDarkness both walk the texels and call Energy for every texel that is not kTransparentIndex. Energy evaluates (r * r + g * g + b * b) / 510 for one entry of the renderer palette, so its result depends only on the index. A texel is one byte, which means there are at most 255 different results to compute once the transparent index is set aside. A 256 by 256 texture has 65536 texels in its largest level alone, so nearly all of that work repeats something already known.

SmoothAlphaFromTransparency has a similar problem at the end of its texel loop. Once the neighbour count e is settled, it computes 0.1 + 0.9 * e / 8.0 in double, clamps it, multiplies by 255 and truncates. The header defines e as 8 less the neighbours that are transparent or outside, so e is a small integer and the formula can only give a handful of answers. The counting really does depend on each texel's surroundings, but the conversion from e to alpha does not.

I therefore separate working out a result from writing it. For the two colour-based conversions, each call fills a table of 256 entries, each holding the index byte and the alpha byte that a source index expands to. A shared loop, ExpandTexels, then copies those two bytes for each texel. The two functions differ only in how they fill the table, so the place where the formulas live stays obvious and the loop over texels is written once.

The transparent index fits this without a special case in the loop. ExpandedTexel starts with both bytes at 0, and both fill loops skip kTransparentIndex, so its entry stays at index 0 with alpha 0, exactly what the present branches write. AlphaFromDarkness also leaves the index byte of every other entry at 0, because it always writes 0 there today. That makes the default value serve both purposes.

The obvious further step is to keep the table between calls, and I decide against it. The renderer palette is a global array that the back-end loads from a base file and a level file, so a kept table could go stale when another level starts. Avoiding that would need some notice of palette changes, which this code does not have. Rebuilding the table on each call costs 255 evaluations of Energy and always uses the palette as it stands. For a texture with fewer texels than that, such as 8 by 8 with 64 texels, the fill does more arithmetic than before, but the amount is tiny and the large textures gain far more.

For the smoothing conversion I fill edgeAlpha, nine bytes indexed by e, before the loops begin. I keep the formula in the code instead of typing in nine literal numbers, since the formula is what the header documents and a reader can compare the two directly. It is also the same expression in double with the same truncation, so no rounding can shift. I leave the neighbour counting alone: it is a separate question, and changing it would bring edge rules into a change that does not need them.

Indexing by e needs a firm bound. At most nine positions can be subtracted, three columns in each of three rows, and a row outside the picture costs only one. The texel itself is one of those nine positions and is opaque whenever the formula is reached, so at most eight are lost and e lies between 0 and 8. With e at least 0 the factor is at least 0.1, so the present test for a negative alpha can never fire, and I drop it. I keep the upper limit of 1.0 because the documented formula has it.

Some values show that the bytes agree. Suppose index 7 is a mid grey with 128 in all three channels. Energy gives 49152 / 510, which is 96, so the brightness conversion writes 7 and 96 and the darkness conversion writes 0 and 104, under the present lines as well as the new ones. For white, Energy gives 382: brightness clamps it to 255, and darkness gets 200 - 382, which is negative and becomes 0. In the smoothing conversion, e = 5 gives a factor of 0.6625 and alpha 168, e = 0 gives 25 and e = 8 gives 255, whether the value is computed at the texel or read from edgeAlpha.

Callers notice nothing except the time taken. The signatures stay, and the texture loader passes the size of all mip levels as count, which ExpandTexels walks just as the old loops did. The one difference in order is that the palette is now read before the first texel is written, instead of along the way. That matters only if dst overlapped the palette, which would make no sense for a texture buffer. The comment at the top says colours are looked up during the call, so I make it say that they are read at the start.

A test should pin the output bytes, not the tables. For the colour-based conversions I would fill the palette with varied colours, pass all 256 indices through both functions, and compare against the documented formulas, with white and index 254 among the cases. It is also worth changing a palette entry between two calls and checking that the second call uses the new colour, since that guards against someone later keeping the table. For smoothing, an isolated opaque texel inside a transparent picture should give 25, and an interior texel of a fully opaque picture should give 255. The corner of that same opaque picture should give 168.

@@ -1,7 +1,8 @@
 /*
  * Expands palette texels into two bytes each, so dst needs room for twice as many bytes as there
  * are texels. Two of the conversions take alpha from the brightness of the palette colour, the
- * third from the texels around each one. Colours are looked up during the call, so the renderer
+ * third from the texels around each one. Every call first works out the alphas that can occur and
+ * then looks them up texel by texel. Colours are read at the start of the call, so the renderer
  * palette has to be filled beforehand.
  */
 #include "render/glide/alpha_convert.h"
@@ -18,28 +19,43 @@
   return (r * r + g * g + b * b) / 510;
 }
 
+// The two bytes a palette index expands to. The default, index 0 with alpha 0, is what the
+// transparent index becomes.
+struct ExpandedTexel {
+  uint8_t index = 0;
+  uint8_t alpha = 0;
+};
+
+void ExpandTexels(int count, uint8_t* dst, const uint8_t* src, const ExpandedTexel (&table)[256]) {
+  for (int i = 0; i < count; ++i) {
+    const ExpandedTexel& texel = table[src[i]];
+    dst[2 * i] = texel.index;
+    dst[2 * i + 1] = texel.alpha;
+  }
+}
+
 }  // namespace
 
 void AlphaFromBrightness(int count, uint8_t* dst, const uint8_t* src) {
-  for (int i = 0; i < count; ++i) {
-    const int index = src[i];
-    if (index == kTransparentIndex) {
-      dst[2 * i] = dst[2 * i + 1] = 0;
-      continue;
-    }
+  ExpandedTexel table[256];
+  for (int index = 0; index < 256; ++index) {
+    if (index == kTransparentIndex) continue;
     const int e = Energy(index);
-    dst[2 * i] = uint8_t(index);
-    dst[2 * i + 1] = uint8_t(e > 255 ? 255 : e);
+    table[index].index = uint8_t(index);
+    table[index].alpha = uint8_t(e > 255 ? 255 : e);
   }
+  ExpandTexels(count, dst, src, table);
 }
 
 void AlphaFromDarkness(int count, uint8_t* dst, const uint8_t* src) {
-  for (int i = 0; i < count; ++i) {
-    const int index = src[i];
-    const int a = index == kTransparentIndex ? 0 : 200 - Energy(index);
-    dst[2 * i] = 0;
-    dst[2 * i + 1] = uint8_t(a < 0 ? 0 : a);
+  // The index bytes keep their default 0: the texture is black all over.
+  ExpandedTexel table[256];
+  for (int index = 0; index < 256; ++index) {
+    if (index == kTransparentIndex) continue;
+    const int a = 200 - Energy(index);
+    table[index].alpha = uint8_t(a < 0 ? 0 : a);
   }
+  ExpandTexels(count, dst, src, table);
 }
 
 void SmoothAlphaFromTransparency(const TexRecord& tex, uint8_t* dst) {
@@ -52,6 +68,13 @@
     // Not a whole picture: no neighbours are read.
     picture = 0;
     h = 0;
+  }
+  // Alpha by e. An opaque texel never counts against itself, so e loses at most 8 and stays 0 to 8.
+  uint8_t edgeAlpha[9];
+  for (int e = 0; e <= 8; ++e) {
+    double f = 0.1 + 0.9 * e / 8.0;
+    if (f > 1.0) f = 1.0;
+    edgeAlpha[e] = uint8_t(int(255.0 * f));
   }
   auto at = [&](int x, int y) { return src[uint32_t(y) * uint32_t(w) + uint32_t(x)]; };
   for (int y = 0; y < h; ++y) {
@@ -76,11 +99,8 @@
           if (xx < 0 || xx >= w || at(xx, yy) == kTransparentIndex) --e;
         }
       }
-      double f = 0.1 + 0.9 * e / 8.0;
-      if (f > 1.0) f = 1.0;
-      const int a = int(255.0 * f);
       dst[2 * i] = uint8_t(index);
-      dst[2 * i + 1] = uint8_t(a < 0 ? 0 : a);
+      dst[2 * i + 1] = edgeAlpha[e];
     }
   }
   // Covers the smaller levels, or every texel when the picture did not fit in the data.
